The tests for handing a site to another program cannot detect two kinds of mistake in the descriptor and the link-only file. Their example site uses one text as both description and name, so swapping the two would go unnoticed. Their texts are also short, so the archive's longer length form, used from 255 bytes on, is not checked. Please cover a site whose description differs from its name and whose URL is 255 bytes long, in both formats, in memory and on disk. Another program reads these files, so their layout must stay fixed. Existing checks should keep their meaning.

The two handover formats end in the same three strings, which are URL, description and name. The existing assertions build the expected bytes for both from `ArchiveString("ftp://ftp.example.org/pub/")` followed by `ArchiveString("Example site")` twice. The comment above the descriptor check says why the last two are equal: this site uses its name for both. That makes the order of description and name invisible to the tests.

Take that example site. The expected tail after the URL is a length byte of 12, the text "Example site", then 12 and the same text again. If the writer put the name before the description, it would produce exactly the same bytes and the comparison would still pass. With a description of 254 letters and the name "Example site", the tail begins with 254 in the right order and with 12 in the wrong one, so the comparison fails at once.

The second gap is length. `ArchiveString` begins with `Bytes bytes{std::uint8_t(text.size())}`, and its comment admits that this is good only for texts shorter than 255 bytes. `CArchive` documents a one-byte length below 255, and then 0xFF with a 16-bit little-endian word for lengths below 0xFFFE. A URL with a deep path can reach 255 bytes, so the longer form is a legitimate part of both formats.

For a text of 254 bytes the present helper gives the length byte 0xFE, and that is still what it should give. For 255 bytes it gives a lone 0xFF and then the text, whereas the archive puts 0xFF, 0xFF, 0x00 in front of the text. At 300 bytes the cast even wraps to 44. The helper therefore has to learn the 16-bit form before any test can use a longer text. Texts that need more than a 16-bit length stay outside it, and the comment should say so.

I could avoid touching the helper by producing the expected bytes with a storing `CArchive`. I decide against that, because the code under test probably writes through the same class, and a mistake there would then appear on both sides of the comparison. A small independent encoder is worth its few lines. For the same reason I also want the three length bytes of the long URL written out as literals in one assertion, so that the encoder is not the only authority on them.

Since the three strings always appear together, I want one helper, `SiteStrings`, that takes a `SiteLink` and returns them in file order. The existing descriptor and attachment assertions can use it with the same literal texts, so they compare against the same bytes as before. The registry text of the class id also becomes a named constant, `kSiteClassText`. It feeds both `kSiteClass` and the expected descriptor, because a second descriptor check would otherwise need another copy of the literal.

The distinct description could also be tried through the document. However, the fixture's `SiteDoc` returns `name` from `GetItemDescription`, and `NewDocument` creates exactly that class. Changing the shared fixture would affect other tests. The functions in `site_handover.h` accept a `SiteLink` with three separate fields, so calling them directly is the narrower way. The cost is that the new cases do not show that the document fills those fields correctly when the description differs, and that remains a matter for the document's own tests.

The new cases still belong in `SiteHandoverTest`. The descriptor's suffix comes from the resource library, and the constructor of the application base loads that library, so the fixture's `app` has to exist. The fixture also offers a temporary folder and a document with a URL and a name. I derive the site from those: the URL is padded to 255 bytes and the description is 254 letters. One site then covers the first length that needs the longer form and the last one that does not.

The arithmetic for the descriptor is simple. The class id takes 39 bytes, so the URL's length starts at index 39 and occupies three bytes. The URL itself takes 255 more, which places the description's length at index 297, where the value must be 254. I check the whole sequence first with `ASSERT_EQ`, so that reading those positions is safe even if the function returned something shorter.

Checking the in-memory bytes alone would leave the writing functions uncovered for such a site. So the descriptor case also calls `WriteWayfileDescriptor` and reads the file back. It confirms that `WayfileDescriptorPath` gives the copy's path followed by ".wfd", the suffix the existing save test already relies on. No copy exists at that path in this case. The header asks only for a path, so I expect that to be fine, but the first run has to confirm it.

The link-only case does the same with `LinkOnlyContents` and `WriteLinkOnlySiteFile`, and reads the result with `ReadCompoundFile`. It then loads the contents into a fresh `SiteDoc`, as the attachment test does with its short texts. Here the description can be compared separately through `m_strItemDescription`, which the base probably fills from the third field of the header. A reader that mixed up the fields, or that lost its place after the longer length form, would fail there.

All of this describes behaviour that the headers already promise, so I expect the new cases to pass without any change to the program. If one fails, it has found a real mismatch with the documented layout and the assertion should not be weakened. Each new case also goes through the fixture's `TearDown`, which runs the event loop for 1100 milliseconds. I therefore keep to two cases, one for each format, and do not write a separate one for every length.

@@ -36,7 +36,8 @@
 
 // With its braces the text has 38 characters, so it takes 39 bytes in the descriptor once the
 // length byte is added.
-const CLSID kSiteClass = *CLSIDFromString("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+constexpr std::string_view kSiteClassText = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+const CLSID kSiteClass = *CLSIDFromString(kSiteClassText);
 
 class RecordingBroadcaster : public MessageBroadcaster {
 public:
@@ -90,9 +91,13 @@
 
 Bytes ArchiveString(std::string_view text)
 {
-    // Good only for texts shorter than 255 bytes, since a length byte of 0xFF announces the
-    // archive's longer form.
-    Bytes bytes{std::uint8_t(text.size())};
+    // A length below 255 is a single byte. From 255 on, 0xFF announces a 16-bit length, low byte
+    // first. The still longer forms, from 0xFFFE on, are not made here.
+    Bytes bytes;
+    if (text.size() < 0xFF)
+        bytes = {std::uint8_t(text.size())};
+    else
+        bytes = {0xFF, std::uint8_t(text.size() & 0xFF), std::uint8_t(text.size() >> 8)};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
@@ -103,6 +108,13 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The three strings that end both the descriptor and the link-only contents, in file order.
+Bytes SiteStrings(const SiteLink& site)
+{
+    return Concat({ArchiveString(site.url), ArchiveString(site.description),
+                   ArchiveString(site.name)});
 }
 
 void RunEventLoopFor(int milliseconds)
@@ -146,6 +158,15 @@
         return QDir(folder.path()).entryList(QDir::Files);
     }
 
+    // The URL has the first length that needs the archive's longer form, the description the last
+    // one that does not. No two of the three texts are equal, so a swap cannot go unnoticed.
+    [[nodiscard]] SiteLink SiteAtTheLengthLimit() const
+    {
+        SiteLink site{doc->url, std::string(254, 'd'), doc->name};
+        site.url.resize(255, 'u');
+        return site;
+    }
+
     SiteApp app;
     QTemporaryDir folder;
     SiteDoc* doc = nullptr;
@@ -176,9 +197,9 @@
     const Bytes descriptor = FileBytes(copy + ".wfd");
     // The descriptor lies beside the copy and holds class id, URL, description and item name in
     // that order. The last two are equal because this site uses its name for both.
-    EXPECT_EQ(descriptor, Concat({ArchiveString("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"),
-                                  ArchiveString("ftp://ftp.example.org/pub/"),
-                                  ArchiveString("Example site"), ArchiveString("Example site")}));
+    EXPECT_EQ(descriptor, Concat({ArchiveString(kSiteClassText),
+                                  SiteStrings({"ftp://ftp.example.org/pub/", "Example site",
+                                               "Example site"})}));
     EXPECT_EQ(broadcasts.names, std::vector<std::string>{"ZephlineWayfileSiteSaved"});
     EXPECT_EQ(doc->GetTitle(), "Example site in Wayfile");
 
@@ -247,8 +268,8 @@
     // The flag's first byte is 1, which marks a link; URL, description and name follow as in any
     // site header.
     EXPECT_EQ(mail.attachment->contents,
-              Concat({Bytes{1, 0, 0, 0}, ArchiveString("ftp://ftp.example.org/pub/"),
-                      ArchiveString("Example site"), ArchiveString("Example site")}));
+              Concat({Bytes{1, 0, 0, 0}, SiteStrings({"ftp://ftp.example.org/pub/",
+                                                      "Example site", "Example site"})}));
     // Read back as a site file, it is a link and nothing else.
     SiteDoc opened;
     CArchive ar(CArchive::load, mail.attachment->contents);
@@ -269,6 +290,49 @@
     // The recorded message still carries the path, which makes it possible to check that the file
     // is gone.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mail.sent[1].attachments[0].path)));
+}
+
+TEST_F(SiteHandoverTest, DescriptorHoldsALongUrlAndADescriptionOfItsOwn)
+{
+    const SiteLink site = SiteAtTheLengthLimit();
+    const Bytes expected = Concat({ArchiveString(kSiteClassText), SiteStrings(site)});
+    const Bytes bytes = WayfileDescriptorBytes(kSiteClass, site);
+    ASSERT_EQ(bytes, expected);
+    // Spelled out once, so that the helper is not the only authority: after the class id's 39
+    // bytes come the mark of the longer form and 255 as a 16-bit word.
+    EXPECT_EQ(Bytes(bytes.begin() + 39, bytes.begin() + 42), (Bytes{0xFF, 0xFF, 0x00}));
+    // The description follows the URL and still has a length of one byte.
+    EXPECT_EQ(bytes[39 + 3 + 255], std::uint8_t(254));
+
+    const std::string copy = folder.filePath("site.TMP").toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteWayfileDescriptor(copy, kSiteClass, site, &error)) << error;
+    EXPECT_EQ(WayfileDescriptorPath(copy), copy + ".wfd");
+    EXPECT_EQ(FileBytes(copy + ".wfd"), expected);
+}
+
+TEST_F(SiteHandoverTest, LinkOnlyFileHoldsALongUrlAndADescriptionOfItsOwn)
+{
+    const SiteLink site = SiteAtTheLengthLimit();
+    const Bytes expected = Concat({Bytes{1, 0, 0, 0}, SiteStrings(site)});
+    EXPECT_EQ(LinkOnlyContents(site), expected);
+
+    const std::string path = folder.filePath("link.ftp").toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteLinkOnlySiteFile(path, kSiteClass, site, &error)) << error;
+    const std::optional<CompoundFile> written = ReadCompoundFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->classId, kSiteClass);
+    EXPECT_EQ(written->contents, expected);
+
+    // A document that loads it finds each text in its own place.
+    SiteDoc opened;
+    CArchive ar(CArchive::load, written->contents);
+    opened.Serialize(ar);
+    EXPECT_EQ(opened.m_bLinkOnly, 1);
+    EXPECT_EQ(opened.url, site.url);
+    EXPECT_EQ(opened.m_strItemDescription, site.description);
+    EXPECT_EQ(opened.name, site.name);
 }
 
 TEST_F(SiteHandoverTest, SendIsDisabledForASiteWithoutAName)
